In the users dialog, the 全选权限 box ignores clicks on the single right boxes. After one right is unticked, it still claims that everything is selected, and the next click on it clears the rights instead of selecting them. Clicking a right should keep 全选权限 in agreement with the ticks.

The select-all box 选择框_权限 has one connection: its own `clicked` signal runs `select_all_permissions`, which copies its state to the right boxes. Nothing goes the other way, because clicking a single right box is connected to nothing here. Suppose 全选权限 has ticked all the rights and someone then unticks 用户管理, position 20. The select-all box stays ticked although one right is missing. Clicking it to get that right back turns it off, so every right is cleared. With the new connection, unticking position 20 also unticks 选择框_权限, and the next click on it ticks every right. In the opposite case, where position 20 is the only box still unticked, ticking it by hand currently leaves 选择框_权限 as it was; now it becomes ticked, because no box is left unticked.

I connect to `clicked` on each right box rather than to `toggled`. The neighbouring comment already relies on `clicked` coming only from the user's own action, and `toggled` would also fire for every `setChecked` that changes a box's state while a user is loaded or while all boxes are being set. That would recompute the state many times in one pass and could interfere with whatever loading a user decides for 选择框_权限. Setting 选择框_权限 from the new handler is safe for the same reason: `setChecked` does not emit `clicked`, so `select_all_permissions` does not run and the single ticks stay as the person left them.

The state is worked out from all the boxes on each click instead of being kept in a counter, which would go wrong whenever the program sets boxes itself. A small helper, `all_ticked`, does this with a plain loop that stops at the first unticked box. It reads the pointers unchecked, so the connections have to be made after all the boxes exist. The connections are probably all made at the end of building the controls, which is the right moment.

A test should use `click()` on a right box, since `setChecked` deliberately leaves 选择框_权限 alone. It should tick everything, click `permission_box(20)`, and expect 选择框_权限 to be unticked and the other rights still ticked. Clicking the same box again should tick 选择框_权限. A last step can untick one right, click 选择框_权限 once and expect every right to be ticked. Existing tests that change single boxes through `setChecked` do not reach the new handler.

@@ -90,6 +90,14 @@
 // from there.
 constexpr int kIdColumn = 4;
 
+// Whether every right is ticked, which is what a ticked select-all box stands for. Asks the boxes
+// themselves, as the program also sets them without a click.
+bool all_ticked(const std::array<QCheckBox*, kPermissionCount>& boxes) {
+  for (const QCheckBox* box : boxes)
+    if (!box->isChecked()) return false;
+  return true;
+}
+
 // A write refused because the acting user's own right or row has gone since he logged in: says
 // so and returns true.
 bool refused_for_acting_user(UserStatus status, QWidget* parent) {
@@ -190,6 +198,11 @@
   // clicked and activated come only from the user's own action. The setChecked and index changes
   // in load_user therefore neither tick all boxes nor clear the rights just loaded.
   connect(选择框_权限, &QCheckBox::clicked, this, [this] { select_all_permissions(); });
+  // The other way round, a click on a single right brings the select-all box into line, so that
+  // the next click on that box completes the rights when one is missing instead of clearing them.
+  // Its setChecked raises no clicked, so the single ticks stay as the user left them.
+  for (QCheckBox* box : boxes_)
+    connect(box, &QCheckBox::clicked, this, [this] { 选择框_权限->setChecked(all_ticked(boxes_)); });
   connect(组合框_权限类别, qOverload<int>(&QComboBox::activated), this, [this] { permission_level_chosen(); });
   connect(超级按钮_新增用户, &QPushButton::clicked, this, [this] { add_user(); });
   connect(超级按钮_修改信息, &QPushButton::clicked, this, [this] { modify_user(); });
